The tests for rounding to 16 significant digits are weaker than they claim. sixteenDigitsAreStable compares doubles with QCOMPARE, which is approximate, so a drift in the 16th digit passes, and so does a roundedTo16Digits that does not round. The rounding checks should be exact, state the expected result for representative values, and cover random values across the double range as well as fixed ones. A stored value that cannot be read back should fail cleanly. Failure output should also be trustworthy: exact decimals for mismatched doubles, and no stray characters after the text printed by toExtendedMatchesDecimalParse.

The comment above sixteenDigitsAreStable promises that rounding, reading back and rounding again does not drift. The first check behind that promise is QCOMPARE(roundedTo16Digits(once), once), and both arguments are doubles. Qt Test compares doubles with qFuzzyCompare, which accepts a relative difference of about 1e-12. The 16th significant digit is worth between 1e-16 and 1e-15 of the value, so the tolerance is at least a thousand times coarser than the property under test. The check can fail only for gross errors, not for the drift it is meant to catch.

The row "noise in the 17th digit" shows this with numbers. Its value is 0.30000000000000004, and 16 significant digits of it are 0.3000000000000000, so the rounded double is 0.3. The two doubles differ by about 5.6e-17. Multiplied by 1e12, that is about 5.6e-5, far below 0.3, so QCOMPARE treats them as equal. If a second rounding moved the value by one such step, the present line would still pass.

There is a second weakness that an exact comparison alone does not cure. The slot asks only whether a second rounding changes the first result. A roundedTo16Digits that simply returned its argument would satisfy that perfectly, bit for bit. Stability therefore needs a companion that says what the first rounding must produce. With an expected value of 0.3 for 0.30000000000000004, compared exactly, a function that does no rounding fails at once.

For the exact comparison I want the bit patterns, not operator==. The fromExtended slot already does this with std::bit_cast to quint64, and its comment gives the reason: it also tells negative zero from zero. The hardware comparison spells out the same cast. A small helper, identical, can hold that rule in one place, with a comment saying why QCOMPARE is unsuitable for doubles here. The two existing comparisons then use it and stay exactly as strict as they are.

Comparing the quint64 values through QCOMPARE, as fromExtended does, would work for the rounding check too, but its failure output is two long integers. Whoever reads a failure wants to see which decimal digits differ. I prefer QVERIFY2 with a message that names both doubles in decimal. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different doubles never print alike. It also writes the sign of negative zero.

With the new lines, an unrounded result for the noise row would be reported as "actual 0.30000000000000004, expected 0.3". The present lines say nothing at all in that case, because they pass. When the result is correct, identical(0.3, 0.3) holds and the row passes. Nothing changes for correct rounding except that the check now means what its comment says.

The table of expected roundings should contain values that move and values that must not. 0.30000000000000004 and its negative must lose the 17th digit. 1.9999999999999998 is the double just below 2, about 1.99999999999999978, so at 16 digits the carry runs through every place and gives 2.0. On the other side, 0.1 must stay, 9007199254740994 already has 16 digits and must stay, and 1e-310 must stay because neighbouring subnormals are much further apart than its 16th digit.

I leave the largest double out of that table. Its full 16-digit rounding would exceed the double range. What roundedTo16Digits returns there is probably the same value just below that the stored form uses, but that still has to be checked in the implementation. The existing "largest" row keeps it under the stability check, where both a lowered and an unchanged result would be stable. I would rather not write down an expectation that I only infer.

The extended half of the slot has its own flaw. It dereferences the result of fromExtended directly, although that function returns an optional and gives nullopt for values outside the double range. If rounding ever pushed a stored value past the largest double, the test would run into undefined behaviour instead of reporting a failure, and the "largest" row is where that could most easily happen. Checking the optional with QVERIFY first turns this into an ordinary failure. Comparing both sides through hex then prints the ten bytes, where a plain std::array comparison has no readable text.

A handful of rows is thin evidence for a property that should hold across the range, so I also want a loop over random doubles. The decimal-parse test already builds suitable values: it keeps random sign and mantissa bits and draws the exponent field from 0 to 2045. That covers subnormals, excludes infinity and NaN, and leaves out the topmost exponent, where 16 digits may overflow. Moving that expression into a helper lets both loops draw from the same range. The helper draws the exponent before the mantissa, as now, so the existing seed still gives the same values.

I need to be sure that exact stability is a fair demand. Where the step of the 16th digit is larger than the spacing of doubles, the double nearest to a decimal lies within half a step of it, so rounding again finds the same decimal. Where the digit step is smaller, the decimal nearest to a double lies within half a spacing, so it converts back to that double. Powers of two need more care, because the spacing changes there, but random mantissa bits practically never produce one, and the fixed seed keeps the chosen values the same in every run.

The new loop does not depend on the format of long double. The decimal-parse test skips where that type is not the 80-bit format, because it needs a long double reference. Stability only compares the program's results with each other, so it can run everywhere. For a rounding failure, the message shows the once-rounded double, which is itself an input that reproduces the problem. For a storage failure, it shows the ten stored bytes.

The decimal-parse test has a related defect in its output. It declares char text[40] without initialising it, fills it with std::to_chars and passes text to QVERIFY2 as the message. std::to_chars writes no terminating null, so a failure would print the decimal followed by whatever the buffer holds, and possibly read past its end. The longest text here is 23 characters, for a negative value with a three-digit exponent, so zero-initialising the 40 bytes always leaves a terminator. The parse itself uses the end pointer and is unaffected.

What matters most is that no current check becomes weaker. The fixed stability rows all remain, and I extend them with the carry case, a negative value and the smallest subnormal. The last is a good probe, because its 16-digit decimal is stored as an extended slightly below it and must still read back as the same double. The bit comparisons in fromExtended and in the hardware test keep their exact meaning, and the fixed seeds keep every failure reproducible.

@@ -28,6 +28,35 @@
     ExtendedBytes out{};
     std::memcpy(out.data(), raw.constData(), 10);
     return out;
+}
+
+// Whether two doubles have the same bit pattern. QCOMPARE on doubles is fuzzy: it accepts a
+// relative difference of about 1e-12, which hides everything that happens in the 16th digit.
+bool identical(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// The shortest decimal that reads back as the same double, so different doubles print differently.
+QByteArray shortest(double value)
+{
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return QByteArray(text, end - text);
+}
+
+// Failure message for two doubles that should have been identical.
+QByteArray mismatch(double actual, double expected)
+{
+    return "actual " + shortest(actual) + ", expected " + shortest(expected);
+}
+
+// A double with random sign and mantissa bits. The exponent field takes values 0 to 2045: subnormals
+// too, but no infinity or NaN, and not the topmost exponent, where 16 digits may overflow.
+double randomFinite(QRandomGenerator &random)
+{
+    const quint64 exponent = random.bounded(2046);
+    return std::bit_cast<double>((random.generate64() & ~(quint64(0x7FF) << 52)) | (exponent << 52));
 }
 
 // A 64-bit significand marks the x87 80-bit format. The hardware tests copy ten bytes between such
@@ -104,7 +133,7 @@
         QCOMPARE(got.has_value(), valid);
         if (valid) {
             // Bit patterns are compared, which also tells negative zero from zero.
-            QCOMPARE(std::bit_cast<quint64>(*got), std::bit_cast<quint64>(value));
+            QVERIFY2(identical(*got, value), qPrintable(mismatch(*got, value)));
         }
     }
 
@@ -139,7 +168,7 @@
             if (std::isinf(expected)) {
                 QVERIFY2(!got, qPrintable(hex(raw)));
             } else {
-                QVERIFY2(got && std::bit_cast<quint64>(*got) == std::bit_cast<quint64>(expected), qPrintable(hex(raw)));
+                QVERIFY2(got && identical(*got, expected), qPrintable(hex(raw)));
             }
         }
     }
@@ -151,11 +180,9 @@
             QSKIP("long double is not the 80-bit format here");
         QRandomGenerator random(20240612);
         for (int i = 0; i < 10000; ++i) {
-            // The exponent field takes values 0 to 2045, while the sign and mantissa bits stay
-            // random.
-            const quint64 exponent = random.bounded(2046); // subnormals too, no infinity or NaN
-            const double value = std::bit_cast<double>((random.generate64() & ~(quint64(0x7FF) << 52)) | (exponent << 52));
-            char text[40];
+            const double value = randomFinite(random);
+            // Zeroed because to_chars writes no terminator and QVERIFY2 prints a C string.
+            char text[40] = {};
             // Scientific format with 15 digits after the point gives 16 significant digits, the
             // rounding toExtended applies first.
             const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 15).ptr;
@@ -171,11 +198,36 @@
         }
     }
 
+    void roundsToSixteenDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("17th digit dropped") << 0.30000000000000004 << 0.3;
+        QTest::newRow("negative, 17th digit dropped") << -0.30000000000000004 << -0.3;
+        QTest::newRow("carry through every digit") << 1.9999999999999998 << 2.0;
+        // These are already the doubles nearest to their own 16 digits.
+        QTest::newRow("0.1 stays") << 0.1 << 0.1;
+        QTest::newRow("2^53 + 2 stays") << 9007199254740994.0 << 9007199254740994.0;
+        QTest::newRow("subnormal stays") << 1e-310 << 1e-310;
+    }
+
+    // Stability alone would also hold for a function that does not round at all.
+    void roundsToSixteenDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double got = roundedTo16Digits(value);
+        QVERIFY2(identical(got, rounded), qPrintable(mismatch(got, rounded)));
+    }
+
     void sixteenDigitsAreStable_data()
     {
         QTest::addColumn<double>("value");
         QTest::newRow("0.1") << 0.1;
+        QTest::newRow("negative") << -123.456;
         QTest::newRow("noise in the 17th digit") << 0.30000000000000004;
+        QTest::newRow("carry through every digit") << 1.9999999999999998;
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
         QTest::newRow("2^53 + 2") << 9007199254740994.0;
         QTest::newRow("subnormal") << 1e-310;
         QTest::newRow("largest") << std::numeric_limits<double>::max();
@@ -187,10 +239,28 @@
         QFETCH(double, value);
         // Rounding a second time must leave the value unchanged.
         const double once = roundedTo16Digits(value);
-        QCOMPARE(roundedTo16Digits(once), once);
+        const double twice = roundedTo16Digits(once);
+        QVERIFY2(identical(twice, once), qPrintable(mismatch(twice, once)));
         const ExtendedBytes stored = dd::stream::toExtended(value);
         // Reading the stored bytes back and storing them again must give the same ten bytes.
-        QCOMPARE(dd::stream::toExtended(*dd::stream::fromExtended(stored.data())), stored);
+        const std::optional<double> back = dd::stream::fromExtended(stored.data());
+        QVERIFY(back.has_value());
+        QCOMPARE(hex(dd::stream::toExtended(*back)), hex(stored));
+    }
+
+    // The same two properties for random values, subnormals included.
+    void sixteenDigitsAreStableOverRange()
+    {
+        QRandomGenerator random(20240613);
+        for (int i = 0; i < 10000; ++i) {
+            const double value = randomFinite(random);
+            const double once = roundedTo16Digits(value);
+            const double twice = roundedTo16Digits(once);
+            QVERIFY2(identical(twice, once), qPrintable(mismatch(twice, once)));
+            const ExtendedBytes stored = dd::stream::toExtended(value);
+            const std::optional<double> back = dd::stream::fromExtended(stored.data());
+            QVERIFY2(back && dd::stream::toExtended(*back) == stored, qPrintable(hex(stored)));
+        }
     }
 };
 
